createFrustum only works with a finite zFar. If a caller passes positive infinity to get a view without a far limit, the resulting frustum is useless: depending on where the camera looks, it rejects everything or its far and side planes reject nothing. Passing an infinite zFar should give a frustum that culls at the near and side planes but never by distance. Finite far distances must give the same planes as today.

createFrustum builds every plane except the near one from values scaled by zFar: halfV is zFar times the tangent of half of fovY, halfH follows from halfV, and FF is zFar * F. With an infinite zFar these values are infinite, and a zero component of F turns into NaN in FF, because infinity times zero is NaN. The far plane goes through P + FF, and the side planes take their normals from cross products of FF, so both inherit the damage.

Take an eye at the origin with F = (0, 0, -1), U = (0, 1, 0), Rt = (1, 0, 0), aspect 1 and a 90 degree fovY. With infinite zFar, farFace gets a NaN distance, so every comparison against it is false and a sphere of radius 1 at (0, 0, -5000) is culled. If all three components of F are non-zero, the far distance comes out as minus infinity instead and the far plane passes everything. In both cases the cross product for rightFace is not finite, so normalised returns a zero normal, and that plane no longer rejects a sphere with a positive radius.

The side planes pass through the eye, so only the directions of their normals matter, and normalised removes the length. Any positive finite depth therefore describes the same side planes, and for the infinite case I can use a depth of 1. I could use depth 1 for finite distances too, but that might change the last bits of the normals and flip a borderline sphere. Keeping zFar as the depth there leaves the arithmetic as it is. Replacing infinity with a huge finite number would still leave a far limit and would put very large values into the distance arithmetic, so I prefer an explicitly open far plane.

That plane has a zero normal and a distance of minus infinity. getSignedDistanceToPlane then returns plus infinity for any finite point, which is greater than -radius even when the radius is 0. A zero normal with distance 0 would not be enough, because 0 > -0 is false and a point-sized sphere would be culled. In the example, the sphere at (0, 0, -5000) now passes the far plane, while one of radius 1 at (-20, 0, -5) has a signed distance of about -10.6 to rightFace and is rejected. Only positive infinity gets this treatment; negative infinity and NaN are not meaningful far distances and go through the old arithmetic.

The signature stays the same, so the game's call that passes its camera's zFar needs no change, and the instance ordering code that assigns its own farFace still can. The comment on halfV has to speak of the chosen depth instead of the far plane. A test should build an infinite frustum for an axis-aligned and an oblique view, and check that a very distant sphere ahead passes, also with radius 0, and that spheres beside and behind the eye fail. It should also compare the rightFace normal with that of a frustum with zFar 100, within a small tolerance.

@@ -19,6 +19,15 @@
     const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     if (!(length > 0.0) || !std::isfinite(length)) return vec3(0.0f); // a plane that bounds nothing but points
     return vec3(float(v.x / length), float(v.y / length), float(v.z / length));
+}
+
+// A plane that rejects no sphere: without a normal the signed distance is the same at every point,
+// here +infinity, which is greater than -radius even for a radius of 0.
+Plane openPlane() {
+    Plane plane;
+    plane.normal = vec3(0.0f);
+    plane.distance = -std::numeric_limits<float>::infinity();
+    return plane;
 }
 
 } // namespace
@@ -55,13 +64,18 @@
 
 Frustum createFrustum(const ViewAxes& eye, float aspect, float fovY, float zNear, float zFar) {
     const vec3 P = eye.position, F = eye.front, U = eye.up, Rt = eye.right;
-    // Half the far plane's height: a 90 degree fovY and zFar 100 give 100.
-    const float halfV = float(zFar * std::tan(double(fovY) * 0.5));
+    // An infinite zFar asks for a frustum without a far end. The side planes need only directions,
+    // so they are then built at depth 1, where the numbers stay finite; a finite zFar is its own
+    // depth.
+    const bool endless = zFar == std::numeric_limits<float>::infinity();
+    const float depth = endless ? 1.0f : zFar;
+    // Half the frustum's height at that depth: a 90 degree fovY and zFar 100 give 100.
+    const float halfV = float(depth * std::tan(double(fovY) * 0.5));
     const float halfH = halfV * aspect;
-    const vec3 FF = zFar * F;
+    const vec3 FF = depth * F;
     Frustum frustum;
     frustum.nearFace = Plane(P + zNear * F, F);
-    frustum.farFace = Plane(P + FF, -F);
+    frustum.farFace = endless ? openPlane() : Plane(P + FF, -F);
     // The side planes all pass through the eye; the operand order of each cross product turns its
     // normal inward.
     frustum.rightFace = Plane(P, glm::cross(FF - Rt * halfH, U));
